The hints for a tolerance that cannot be reached sometimes give advice that cannot help a variable's kind of terms. An ill-conditioned power variable is told to narrow its interval, although the position of the centre is what matters there. It should be pointed to the centre when that lies well away from the middle, and otherwise to Chebyshev terms or to an interval that needs fewer terms. A singular system should mention the period only where the terms have one. Chebyshev nodes should not be called equally spaced. A function that fails at nodes should not prompt the suggestion of trigonometric terms.

SweepAdvice chooses its sentence almost entirely by how the sweep ended. The kind of terms enters as a word in the text, and as a choice between two phrases in the IllConditioned case: trigonometric variables get the phrase about one period, and everything else gets "a narrower interval". There are three kinds, Power, Trigonometric and Chebyshev, so several sentences say something that is untrue for the variable they name.

The IllConditioned sentence for power terms matters most, because users act on it. The present comment says that power terms lose conditioning on wide intervals. The condition estimate, however, scales each power column to a largest magnitude of 1 before it measures anything, as basis_condition.h explains, precisely so that growth on a wide interval does not count. What remains depends on the number of terms and on where the centre lies relative to the interval, measured in half widths. Width alone has no effect.

A small example shows this. With three power terms on 0 to 10 and centre 0, the node arguments are 0, 5 and 10, so the scaled columns are 1, 1, 1, then 0, 0.5, 1, then 0, 0.25, 1. On 0 to 5 with the same centre the arguments are 0, 2.5 and 5, and the scaled columns are identical. A user who follows the present advice gets exactly the same conditioning. Narrowing to 5 to 10 is worse: the columns become 0.5, 0.75, 1 and 0.25, 0.5625, 1, which are closer to being dependent. With centre 5 on the original interval they are -1, 0, 1 and 1, 0, 1, which are far better separated.

So the useful hint for a power variable is to move the centre, provided the centre is not already near the middle. I compare its distance from the middle with a tenth of the half width. A comparison against rounding error alone would tell a user with centre 4.99 on 0 to 10 to move it by 0.01, which gains practically nothing. The tenth is a judgement and not a derived bound, so it gets a named constant with a comment. On 0 to 10 the half width is 5 and the margin 0.5, so centre 4.6 counts as the middle and centre 4.4 does not.

When the centre is already near the middle, neither the centre nor the width offers much more conditioning. Two things can still help: a narrower interval may need fewer terms for the same accuracy, and Chebyshev terms stay well-conditioned however many there are, which term_advisor.h states beside their larger default cap. The sentence therefore offers both and no longer promises that a narrower interval lets more terms count. For trigonometric variables the present phrase is sound, and its wording stays as it is.

The other mismatches are smaller. The Singular case ends with "change the interval or the period" for every kind, but UsesPeriod says that only sines and cosines have a period. A line such as "x: 5 power terms give a singular system; change the interval or the period." sends the user to a field that has no effect. In the new form it ends at "change the interval.", while a trigonometric variable keeps the longer ending. The Grew case blames equally spaced nodes, yet Chebyshev nodes crowd towards the limits, so for that kind the parenthesis goes and the rest of the sentence remains.

In AdviceLines, a power variable gets the trigonometric suggestion after any ending except Reached. That includes FunctionFails, where the line just before it says that the function cannot be evaluated at some nodes. Other terms do not make a failing function succeed, so the suggestion distracts from the one remedy that matters, changing the interval. I exclude that ending and leave the suggestion in place for the others.

I considered keeping everything inline in SweepAdvice with more conditional expressions. The IllConditioned case now has three outcomes for two kinds plus a fallback for Chebyshev, so a small helper that switches over the kind reads better. It also follows the convention in term_kind.h of switching without a default, so that a new kind triggers a compiler warning there. The same applies to the question of node spacing. The Chebyshev fallback is probably never reached, since CheckConditioning leaves that kind out, but it still has to return a sensible clause.

The callers should not need to change. The command line and the dialog both loop over the returned strings, and the existing test that calls AdviceLines asks only that the result is not empty. A power variable whose function fails still gets its own line, so dropping the second one cannot empty the list for it. The signatures and the number of sweep sentences per variable stay as they are. A degenerate interval with equal limits has a margin of zero, and the comparison then simply asks whether the centre differs from that single point, without any division.

A test can build a ProblemModel and a TermAdvice by hand. It should pin an ill-conditioned power sweep on 0 to 10 with centre 0, which must mention the centre, and with centre 5, which must mention Chebyshev terms. It should also check that a singular power sweep does not mention the period while a trigonometric one on a fractional number of periods does, that a Chebyshev sweep ending in Grew does not mention equal spacing, and that a power sweep ending in FunctionFails yields exactly one line.

@@ -1,9 +1,9 @@
 /*
  * These functions turn the term advisor's outcome into sentences. TermsText joins the counts per
  * variable. UnreachableReason names the wanted accuracy, the cap and the best trial measured.
- * AdviceLines gives per-variable hints chosen by how each sweep ended. Every helper reads the
- * model's parallel per-variable arrays by the same index k, so position k in a sweep list or a
- * count list must be variable k.
+ * AdviceLines gives per-variable hints chosen by how each sweep ended and by the variable's kind
+ * of terms. Every helper reads the model's parallel per-variable arrays by the same index k, so
+ * position k in a sweep list or a count list must be variable k.
  */
 #include "core/advisor/advice_text.h"
 
@@ -37,6 +37,46 @@
   return whole != 0 && std::abs(periods - whole) <= 1e-9 * std::abs(whole);
 }
 
+// Chebyshev nodes crowd towards the limits; the other kinds divide the interval evenly.
+bool HasEquallySpacedNodes(const ProblemModel& problem, std::size_t k) {
+  switch (problem.Kind[k]) {
+    case TermKind::Power:
+    case TermKind::Trigonometric:
+      return true;
+    case TermKind::Chebyshev:
+      return false;
+  }
+  return false;
+}
+
+// A centre within this share of the half width from the middle counts as the middle: moving
+// it the rest of the way would gain next to nothing.
+constexpr double MiddleShare = 0.1;
+
+bool IsCenterOffMiddle(const ProblemModel& problem, std::size_t k) {
+  const double middle = (problem.LowerLimit[k] + problem.UpperLimit[k]) / 2;
+  const double halfWidth = std::abs(problem.UpperLimit[k] - problem.LowerLimit[k]) / 2;
+  return std::abs(problem.Center[k] - middle) > MiddleShare * halfWidth;
+}
+
+// What helps against ill-conditioned terms. The condition estimate scales the columns of power
+// terms, so the width of the interval does not matter to them, only how far the centre lies from
+// its middle in half widths. Sines and cosines lose conditioning on intervals short against
+// their period.
+std::string ConditionAdvice(const ProblemModel& problem, std::size_t k) {
+  switch (problem.Kind[k]) {
+    case TermKind::Power:
+      if (IsCenterOffMiddle(problem, k)) return "a centre nearer its middle lets more terms count";
+      return "a narrower interval may need fewer terms, and Chebyshev terms stay "
+             "well-conditioned however many there are";
+    case TermKind::Trigonometric:
+      return "an interval nearer to (but short of) one period lets more terms count";
+    case TermKind::Chebyshev:
+      break;
+  }
+  return "a narrower interval may need fewer terms";
+}
+
 // A Reached sweep yields empty text, which AdviceLines drops.
 std::string SweepAdvice(const ProblemModel& problem, std::size_t k, const VariableSweep& sweep,
                         int32_t cap) {
@@ -48,22 +88,19 @@
       return {};
     case SweepEnd::Grew:
       return name + "the difference grows again beyond " + best + " " + kind +
-             " terms (equally spaced nodes); use no more than " + best +
+             (HasEquallySpacedNodes(problem, k) ? " terms (equally spaced nodes)" : " terms") +
+             "; use no more than " + best +
              ", or narrow the interval.";
     case SweepEnd::Stalled:
       return name + "the difference stops falling near " + ShortForm(sweep.BestError) + " from " +
              best + " terms on; a narrower interval may help.";
     case SweepEnd::IllConditioned:
-      // Power terms lose conditioning on wide intervals, sines and cosines on intervals
-      // short against their period.
       return name + std::to_string(sweep.EndTerms) + " " + kind +
-             " terms are ill-conditioned on this interval; " +
-             (IsTrigonometric(problem, k) ? "an interval nearer to (but short of) one period"
-                                          : "a narrower interval") +
-             " lets more terms count.";
+             " terms are ill-conditioned on this interval; " + ConditionAdvice(problem, k) + ".";
     case SweepEnd::Singular:
       return name + std::to_string(sweep.EndTerms) + " " + kind +
-             " terms give a singular system; change the interval or the period.";
+             " terms give a singular system; change the interval" +
+             (UsesPeriod(problem.Kind[k]) ? " or the period." : ".");
     case SweepEnd::Capped:
       return name + "the cap of " + std::to_string(cap) +
              " terms (or the grid limit) was reached; a higher cap may help.";
@@ -123,8 +160,11 @@
                                          advice.MaxTerms > 0 ? advice.MaxTerms : options.MaxTerms);
     if (!line.empty()) lines.push_back(line);
     // A power-term variable whose sweep fell short also gets the trigonometric hint, on top of its
-    // own line, if it had one.
-    if (problem.Kind[k] == TermKind::Power && advice.Sweeps[k].End != SweepEnd::Reached) {
+    // own line, if it had one. A function that fails at nodes is left out: other terms do not make
+    // it succeed there.
+    const SweepEnd end = advice.Sweeps[k].End;
+    if (problem.Kind[k] == TermKind::Power && end != SweepEnd::Reached &&
+        end != SweepEnd::FunctionFails) {
       lines.push_back(NameOf(problem, k) +
                       ": if the function is periodic in it, trigonometric terms with its "
                       "period, over an interval shorter than one period, may reach it.");
